Reading and writing text files does its work one character at a time. Each character of a line read has its own buffer check and its own append to the string, and each character written is checked twice for a full buffer. A larger buffer saves driver calls but none of this work. Ordinary text should move between the string and the buffer in whole stretches, for reading lines and for writing alike. Results must stay as they are: line ends, Ctrl-Z, the length limit, error numbers, and the moments at which a driver is called.

The cost sits in two loops. `TextGetLine` calls `FillBuffer` for every byte, compares that byte with `kCtrlZ`, `kLf` and `kCr`, and then appends it to `line` after a length check. `PutBytes` walks the text by `char` and calls `WriteOutIfFull` before and after storing each one. Nearly all of these calls find nothing to do, because the buffer still holds unread bytes or still has room.

This matters because the buffer is meant to make text files cheap. The line input of the door gives its file a buffer of its own through `SetTextBuffer`, probably to save driver calls, and the capture file goes through `TextPut`. A bigger buffer does reduce the calls to `inOutRoutine`, but the work per character stays the same however large the buffer is.

The loops can work on stretches because only three byte values mean anything to the reader: CR, LF and Ctrl-Z. Everything between two of them is plain text that goes into the line unchanged. On the writing side no byte has a meaning at all, and the only thing that interrupts a copy is the end of the buffer. So the natural unit is a run: up to the next control byte when reading, and up to the free room when writing.

For reading I want `PlainRun`, which uses `std::find_if` to return a `std::string_view` of the unread bytes before the next control byte, or of all unread bytes when the buffer holds no control byte. That view points into the buffer, so it is valid only until the driver runs again. `TextGetLine` therefore copies the run and advances `bufferPos` before it goes back to `FillBuffer`.

After the run there are two cases. If `bufferPos` has reached `bufferEnd`, the line continues in the next block and the loop goes round again. Otherwise the next byte is a control byte and the line is finished, so `TextGetLine` returns what `TakeLineEnd` returns. That helper keeps today's rules: Ctrl-Z stays unread, a lone LF is taken, and a CR is taken together with one LF after it.

The CR case needs care when CR is the last byte in the buffer. The present code calls `FillBuffer` at that point to look for the LF, and returns the error of that call even though the line itself is complete. `TakeLineEnd` does the same. Dropping the read-ahead would leave an LF at the start of the next block, which the next call would take for an empty line.

Take a buffer of 8 bytes and a file that holds "hello", CR LF, "world", CR LF. The first block is "hello", CR, LF and "w". Today the first line takes five passes for the letters and a sixth for the line end, and the second line takes five passes for its letters with a driver call after the "w". With runs, the first line is one run of five bytes plus its line end. The second is the run "w", a driver call, the run "orld" and the line end. Both versions return "hello" and "world" and ask the driver for a block at the same points.

The length limit moves from a test per byte to a cut per run. `AddToLine` appends at most `kMaxLine - line.size()` bytes. Since `line` is cleared on entry and never grows past `kMaxLine`, the subtraction cannot wrap. If the line has room for three more characters and a run of ten arrives, three are kept and seven dropped, yet `bufferPos` still moves by ten. The overlong rest is skipped as it is today, and the line end behind it is still found.

On the writing side, `CopyIn` copies the smaller of the remaining text and the free room with `std::memcpy` and returns the count, and `PutBytes` removes that many bytes from the front of its view. I keep both calls to `WriteOutIfFull` in the loop. The second sends out a buffer as soon as a piece fills it, as happens now. The first covers a buffer that was already full on entry, for example after an earlier driver failure, and guarantees that `CopyIn` always has room for at least one byte. Without that guarantee a pass might copy nothing.

With the same 8-byte buffer, initially empty, writing the ten letters "abcdefghij" today means ten passes and twenty full-buffer checks, with one driver call after the "h". With pieces it means two passes and four checks: "abcdefgh" fills the buffer, the driver takes it, and "ij" follows. Provided the driver empties the buffer, both versions end with `bufferPos` at 2. An empty text makes no pass in either version, so `PutBytes` never calls the driver for it.

I considered handing a long text straight to the driver when the buffer is empty. The routines take only the record, however, and a driver finds its bytes through `buffer` and `bufferPos`. Pointing those at the caller's text for one call would present a driver with a block larger than `bufferSize`, and a driver that a program brings itself may rely on never seeing that. Copying through the buffer keeps the contract, and a `std::memcpy` per block is cheap.

I also considered keeping the loops and merely moving the buffer position into a local variable. That would save some memory accesses but leave the comparison and the append for every character, and the local position would have to be written back before each driver call. Runs remove more work and make the reader easier to follow, because the rules for ending a line then stand in one function.

Two small helpers keep the details in one place. `Advance` holds the narrowing back to `uint16_t` for reading and writing; the sum cannot overflow, because a count never exceeds the unread bytes or the free room. `NextByte` is the look at the byte under the read position, and `TextEof` can use it for its Ctrl-Z test. Since drivers depend on when they are called, I also want that stated in a comment at the head of the machinery.

The tests should pin the boundaries, with small buffers set through `SetTextBuffer`. For reading, I would check CR as the last byte of a block with LF first in the next, a Ctrl-Z at the start of a block, a line exactly at the limit, and one past it that spans several blocks. For writing, I would check a text that exactly fills the buffer, one that needs several blocks, and a driver that fails, comparing the bytes and the number of `inOutRoutine` calls. A buffer of one byte is worth including, because there no run is longer than one byte and the new loops behave just like the old ones.

@@ -3,6 +3,7 @@
 #include "pc/dos/text_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pc/base/ascii.h"
 #include "pc/dos/dos.h"
@@ -101,6 +102,12 @@
 }
 
 // ---- machinery ----
+//
+// Text moves between the strings and the buffer in runs: when reading, up to
+// the next control byte or the end of the buffer; when writing, as much as
+// the buffer has room for. The length of a run never shows to a driver: it is
+// called to read when the buffer is used up and a byte is wanted, and to
+// write as soon as the buffer is full.
 
 bool IsOpenMode(uint16_t mode) { return mode == kTextInput || mode == kTextOutput; }
 
@@ -135,6 +142,44 @@
     return error == kDosOk && file.bufferPos < file.bufferEnd;
 }
 
+// Moves the buffer position past `count` bytes just read or stored.
+void Advance(TextFileRecord& file, std::size_t count) {
+    file.bufferPos = static_cast<uint16_t>(file.bufferPos + count);
+}
+
+// The byte at the read position; FillBuffer must have found one.
+uint8_t NextByte(const TextFileRecord& file) { return file.buffer[file.bufferPos]; }
+
+// The bytes the reader acts on; any other byte is text of the line.
+bool IsLineControl(uint8_t c) { return c == kCr || c == kLf || c == kCtrlZ; }
+
+// The text from the read position to the next control byte, or to the end of
+// the buffer when it holds none. It points into the buffer, so it is good
+// only until the driver is called again.
+std::string_view PlainRun(const TextFileRecord& file) {
+    const uint8_t* first = file.buffer + file.bufferPos;
+    const uint8_t* last = file.buffer + file.bufferEnd;
+    const uint8_t* stop = std::find_if(first, last, IsLineControl);
+    return {reinterpret_cast<const char*>(first), static_cast<std::size_t>(stop - first)};
+}
+
+// Adds a run to the line as far as the line may grow; the rest is dropped.
+void AddToLine(std::string& line, std::string_view run) {
+    line.append(run.substr(0, kMaxLine - line.size()));
+}
+
+// Ends a line at the control byte under the read position. The LF of a CR LF
+// may be the first byte of the next block, so a CR can call the driver.
+uint16_t TakeLineEnd(TextFileRecord& file) {
+    uint8_t c = NextByte(file);
+    if (c == kCtrlZ) return kDosOk;  // stays unread: the file ends here
+    Advance(file, 1);
+    if (c == kLf) return kDosOk;  // a Unix line end
+    uint16_t error = kDosOk;
+    if (FillBuffer(file, error) && NextByte(file) == kLf) Advance(file, 1);
+    return error;
+}
+
 // Hands a full buffer to the driver. A buffer still full afterwards (the
 // driver failed or took nothing) is never written past.
 uint16_t WriteOutIfFull(TextFileRecord& file) {
@@ -143,10 +188,22 @@
     return file.bufferPos < file.bufferSize ? kDosOk : kErrDiskWrite;
 }
 
+// Copies as much of the text as the buffer has room for; returns how much.
+std::size_t CopyIn(TextFileRecord& file, std::string_view text) {
+    std::size_t room = static_cast<std::size_t>(file.bufferSize - file.bufferPos);
+    std::size_t count = std::min(text.size(), room);
+    std::memcpy(file.buffer + file.bufferPos, text.data(), count);
+    Advance(file, count);
+    return count;
+}
+
+// The text into the buffer, piece by piece. The check before a piece is for a
+// buffer that an earlier failure left full, and gives CopyIn room for at
+// least one byte; the check after it sends out a buffer the piece has filled.
 uint16_t PutBytes(TextFileRecord& file, std::string_view text) {
-    for (char c : text) {
+    while (!text.empty()) {
         if (uint16_t error = WriteOutIfFull(file)) return error;
-        file.buffer[file.bufferPos++] = static_cast<uint8_t>(c);
+        text.remove_prefix(CopyIn(file, text));
         if (uint16_t error = WriteOutIfFull(file)) return error;
     }
     return kDosOk;
@@ -223,15 +280,11 @@
     if (file.mode != kTextInput) return NotForInput(file);
     uint16_t error = kDosOk;
     while (FillBuffer(file, error)) {
-        uint8_t c = file.buffer[file.bufferPos];
-        if (c == kCtrlZ) return kDosOk;  // stays unread: the file ends here
-        ++file.bufferPos;
-        if (c == kLf) return kDosOk;  // a Unix line end
-        if (c == kCr) {
-            if (FillBuffer(file, error) && file.buffer[file.bufferPos] == kLf) ++file.bufferPos;
-            return error;
-        }
-        if (line.size() < kMaxLine) line += static_cast<char>(c);
+        std::string_view run = PlainRun(file);
+        AddToLine(line, run);
+        Advance(file, run.size());
+        // With the buffer used up, the line goes on in the next block.
+        if (file.bufferPos < file.bufferEnd) return TakeLineEnd(file);
     }
     return error;
 }
@@ -243,7 +296,7 @@
         return true;
     }
     if (!FillBuffer(file, error)) return true;
-    return file.buffer[file.bufferPos] == kCtrlZ;
+    return NextByte(file) == kCtrlZ;
 }
 
 uint16_t TextPut(TextFileRecord& file, std::string_view text) { return WriteStatement(file, text, {}); }
